The command tests check Play without a selection only through the menu item, and Convert on an empty list only through the toolbar button. If the other entry point of either command lost its connection, these checks would still pass. Both entry points of Play and Convert should be shown to give their alert, and a failure should say which command was at fault. The alert that a direct Play call gives without a selection should be checked as well. Remove from the menu and Clear from the toolbar should also be shown to change the file list.

Play and Convert can each be started from two actions, one in the menu and one in the toolbar. The present lines trigger `menuItemPlay` and `toolbarItemConvert` and look at the alerts that follow. They do not trigger `toolbarItemPlay` or `menuItemConvert`. The comment just below, about pause and stop, says that the menu item and the toolbar button of each pair must both work, so I want Play and Convert held to the same rule.

A concrete case shows the gap. Suppose `toolbarItemPlay` is not connected to anything. Under the present lines `menuItemPlay` gives the first alert and `toolbarItemConvert` gives the second, so the sizes 1 and 2 both match and the test passes. With the new loop, the round for `toolbarItemPlay` finds 0 alerts where 1 is expected, and the failure carries that object name. Similarly, if `menuItemConvert` were connected to Play by mistake, nothing notices today. The new loop would compare "There is no audio file selected." with "There are no audio files on the list." and fail with the name `menuItemConvert`.

The present checks count alerts cumulatively: size 1 with index 0, then size 2 with index 1. Extending that to four triggers would mean sizes up to 4 and an index that depends on the order of the actions. It would also let one missing alert disturb every later check. I prefer a fixture helper, `takeOnlyAlert`, which expects exactly one alert with a given message and leaves the record empty for the next trigger. `FakePrompts` records every alert in a plain list, so the helper can copy the list and clear it without touching anything else.

The order inside the helper matters. It copies the alerts and clears the record before it checks anything, because `ASSERT_EQ` returns from the function when the count is wrong. If the clearing came last, a round with two alerts would leave both behind and the next round would fail for a reason that is not its own. The `ASSERT_EQ` still protects the access to `shown[0]`. One difference follows: a wrong count now ends the helper and not the whole test, so the remaining entry points are still tried. The test as a whole fails just the same.

Play needs to be enabled by hand, as the present comment explains, because otherwise it waits for a preview. I therefore call `setEnabled(true)` on each of the two Play actions in its own round. Convert needs no such step: the present lines already trigger `toolbarItemConvert` without enabling it. The list is empty at that point, as the count of 0 just before the Play comment confirms, so both Convert actions should give the empty-list alert.

In the toolbar test, `OnUserToolbarPlay` is called directly and the comments claim that it only shows an alert, but no check follows the call. I use the same helper there, with the method name as the label. This ties the method to the message expected from the two Play actions, so a failure in the loop points at the connection and not at the operation. It comes before `playEnabled` is recorded, and reading the fake's list does not affect any action.

For the list commands I add a separate test for `toolbarItemClear` and `menuItemRemoveVideos`. It triggers Clear first, with rows 1 and 2 selected, because a selection of two rows starts no preview and so leaves the toolbar commands on. Three entries should become 0. It then adds the three paths again, selects the same two rows and removes them from the menu, which should leave 1 entry. I infer from the names that these two actions are the counterparts of the toolbar's Remove and the menu's Remove All, and that they probably share their operations.

The tests should therefore pin down the number and text of the alerts and the number of entries left, per entry point. I do not check which entry survives the removal, since the count is enough to show that the command reached the list. The program itself does not change, and no new include is needed, because `ShownAlert` comes with the fakes that `TestApp.h` includes.

@@ -42,6 +42,16 @@
             if (item->isEnabled() != enabled)
                 return false;
         return true;
+    }
+    // Expects exactly one alert since the last call, with this message; `from` names the command in
+    // a failure. The record is emptied before the checks, so that one command's failure does not
+    // spill over into the next command's check.
+    void takeOnlyAlert(const QString &message, const QString &from)
+    {
+        const QList<ShownAlert> shown = t.prompts.alerts;
+        t.prompts.alerts.clear();
+        ASSERT_EQ(shown.size(), 1) << from.toStdString();
+        EXPECT_EQ(shown[0].message, message) << from.toStdString();
     }
     TestApp t;
 };
@@ -75,6 +85,7 @@
     // With nothing selected, Play only shows an alert. Its enabled state is recorded here to show
     // that EnableToolbar leaves it alone.
     t.app->OnUserToolbarPlay(); // no selection: only an alert
+    takeOnlyAlert("There is no audio file selected.", "OnUserToolbarPlay");
     const bool playEnabled = item("toolbarItemPlay")->isEnabled();
     t.app->EnableToolbar(false);
     EXPECT_TRUE(mainCommandsEnabled(false));
@@ -129,14 +140,17 @@
     EXPECT_EQ(t.app->arrayVideoFiles.count(), 0);
 
     // Play is enabled by hand, because otherwise it waits for a preview. With nothing selected it
-    // gives only the alert.
-    item("menuItemPlay")->setEnabled(true);
-    item("menuItemPlay")->trigger();
-    ASSERT_EQ(t.prompts.alerts.size(), 1);
-    EXPECT_EQ(t.prompts.alerts[0].message, "There is no audio file selected.");
-    item("toolbarItemConvert")->trigger();
-    ASSERT_EQ(t.prompts.alerts.size(), 2);
-    EXPECT_EQ(t.prompts.alerts[1].message, "There are no audio files on the list.");
+    // gives only the alert, from the menu and from the toolbar alike.
+    for (QAction *play : {item("menuItemPlay"), item("toolbarItemPlay")}) {
+        play->setEnabled(true);
+        play->trigger();
+        takeOnlyAlert("There is no audio file selected.", play->objectName());
+    }
+    // The list is empty by now, so both ways to Convert give only their alert too.
+    for (QAction *convert : {item("menuItemConvert"), item("toolbarItemConvert")}) {
+        convert->trigger();
+        takeOnlyAlert("There are no audio files on the list.", convert->objectName());
+    }
 
     // The menu item and the toolbar button of each pair must both change i_PlayingStatus: pause
     // from 0 to 2, stop from 2 to 0.
@@ -161,6 +175,23 @@
     item("menuItemQuit")->trigger();
     // Quit records its status in the test app rather than ending the test process.
     EXPECT_EQ(t.exitStatus, 0);
+}
+
+TEST_F(CommandsTest, ToolbarClearAndMenuRemoveChangeTheList)
+{
+    const QStringList files = {"/music/a.mp3", "/music/b.mp3", "/music/c.mp3"};
+    // Two selected rows start no preview, so the toolbar's commands are on. Clear takes the
+    // unselected row as well.
+    listentries::add(t, files);
+    listentries::select(t.app->tableviewVideoFiles, {1, 2});
+    item("toolbarItemClear")->trigger();
+    EXPECT_EQ(t.app->arrayVideoFiles.count(), 0);
+
+    // Remove takes only the two selected rows.
+    listentries::add(t, files);
+    listentries::select(t.app->tableviewVideoFiles, {1, 2});
+    item("menuItemRemoveVideos")->trigger();
+    EXPECT_EQ(t.app->arrayVideoFiles.count(), 1);
 }
 
 TEST_F(CommandsTest, TheFourWebCommandsOpenTheProjectPages)
